When the waveform band needs tiles that are neither cached nor already being rendered, it requests them in timeline order. The first to be rendered is therefore a spare tile behind the playhead, out of sight, while the middle of the band is still empty. After a seek or a settings change on a busy machine, the part people look at can fill in late. New requests should start with the tile under the playhead and work outwards through what is in sight. Spare tiles should come last, those on the side playback moves towards first. Which tiles are requested should stay the same.

The last loop of ensureTiles walks m_requiredTileKeys, which is a std::map keyed by tile index. For each index without a slot it either installs a cached tile or, if the key is not in m_inFlight, calls requestTile on the spot. Requests therefore go out in ascending index order, and requestTile hands each one straight to UtilityTaskPool::run. Nothing in that loop looks at how far a tile is from the playhead.

The order matters because the pool has a limited number of threads, as many as the machine has cores, and the waveform analysis decodes whole movies on the same pool. When enough threads are free, the tiles start almost together and the order hardly shows. When few are free, the tiles queue behind one another, and the first one in the queue is the earliest on the timeline. In the middle of a timeline that is a spare tile to the left of the visible part, which is the least useful one to have first.

Take 2-second tiles, 10 visible seconds, the playhead at 21 and required tiles 7 to 14, with none of them cached or in flight. Today the requests go out as 7, 8, 9, 10, 11, 12, 13, 14. Tile 7 covers 14 to 16 and lies just outside the visible span of 16 to 26. Tile 10, which covers 20 to 22 and sits under the playhead, is only fourth.

I want the order to follow what the viewer sees. I give each missing tile a priority with four parts: a group, the distance in seconds from the playhead to the nearest edge of the tile, whether it lies ahead of or behind the playhead, and its index. The distance is 0 for the tile under the playhead. Group 0 holds tiles whose distance is less than half the visible range, group 1 holds spare tiles ahead, and group 2 holds spare tiles behind. In the example the order becomes 10, 11, 9, 12, 8, 13, 14, 7.

Distance alone would be simpler, but it treats the spare tiles badly. In the example, tile 7 is 5 seconds away and tile 14 is 7 seconds away, so tile 7 would be requested before tile 14, although forward playback brings tile 14 into sight and only moves further from tile 7. Within the visible part I do use plain distance, because a gap on either side of the playhead is equally noticeable there. The direction only settles ties in that part, such as tiles 11 and 9, which are both 1 second away.

"Ahead" depends on the clock. If the snapshot is playing with a negative rate, the tiles with earlier times are the ones coming into sight, so the comparison is reversed. The same example played backwards gives 10, 9, 11, 8, 12, 7, 13, 14. A paused clock counts as running forward, since that is the likelier way for playback to start. I compare the middle of the tile with the playhead rather than its start, so that a playhead standing exactly on a tile boundary still has one tile ahead and one behind, and the one ahead wins the tie.

Installing cached tiles stays inside the walk over m_requiredTileKeys, in index order. It costs no render, so reordering it would gain nothing, and leaving it alone keeps the assignment of slots to cached tiles as it is. Only the calls to requestTile move to a second loop, which runs once the missing tiles are known. The request flag for the probe is still set for every missing tile, including one that is already in flight, and the m_inFlight check still decides whether a new request is needed.

I collect the missing tiles in a std::map keyed by the priority, so iterating over it already gives the right order. The index as the last part keeps keys distinct even when everything else is equal. Doubles in an ordering key are risky if a NaN gets in, so I compute the distance with std::max over a list that starts with 0.0. A NaN playhead time then gives a distance of 0, and the index decides. Raising the priority inside the thread pool is the other option, but UtilityTaskPool::run takes no priority, and the order of the calls is enough as long as the pool takes equal work first come, first served.

One limit remains. A request that is already in flight keeps its place in the queue, even if a short seek makes another tile more urgent. Cancelling and restarting such a render could throw away work that is nearly done, so I leave those alone. The new order applies to the requests made in one pass.

A test should pin down the order itself, ideally with a single worker thread so that the order of delivery follows the order of requests. Useful cases are the playhead at 21 running forward and backward, the playhead exactly on a tile boundary, and a partly cached band. With tiles 9 to 12 cached, today's order for the rest is 7, 8, 13, 14, and the new one is 8, 13, 14, 7. The number of started requests should be the same as before in each of these cases.

@@ -2,10 +2,11 @@
  * Draws a waveform band that scrolls beneath a playhead fixed in the middle, built from image
  * tiles rendered on a task pool. New settings, sizes, densities or clock snapshots lead to
  * updatePresentation, which picks the tiles needed around the current time, installs cached ones,
- * requests the others and then publishes a motion plan. While playing, the display link applies
- * that plan on each tick and asks for a refresh when playback leaves its span; while paused, the
- * plan is applied once on publication. The slots are shared by this view, the plan and the render
- * thread's scene. If a render thread could be made it draws the band, otherwise paintEvent does.
+ * requests the others, those in sight first, and then publishes a motion plan. While playing, the
+ * display link applies that plan on each tick and asks for a refresh when playback leaves its span;
+ * while paused, the plan is applied once on publication. The slots are shared by this view, the
+ * plan and the render thread's scene. If a render thread could be made it draws the band, otherwise
+ * paintEvent does.
  * Geometry must be up to date before tiles are chosen, and tiles before the plan is published.
  */
 #include "UI/WaveformBand/WaveformOverlayView.h"
@@ -30,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +61,27 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// Where a missing tile stands among the requests of one pass; the smallest goes first. The parts
+// are the group, the distance from the playhead in seconds, whether the tile lies behind, and the
+// index, which keeps any two tiles apart.
+using TilePriority = std::tuple<int, double, bool, int64_t>;
+
+// Tiles in sight come first, from the playhead outwards, then the spare ones playback moves
+// towards, then those it leaves behind. For 2-second tiles 7 to 14, 10 visible seconds and the
+// playhead at 21 running forwards, the order is 10, 11, 9, 12, 8, 13, 14, 7.
+TilePriority tilePriority(int64_t index, double tileDuration, double halfVisible,
+                          double assetSeconds, bool backwards) {
+    const double tileStart = tileDuration * static_cast<double>(index);
+    const double tileEnd = tileStart + tileDuration;
+    // With 0 in front a NaN time gives 0 too, so the priorities always have an order.
+    const double distance = std::max({0.0, tileStart - assetSeconds, assetSeconds - tileEnd});
+    // The middle is compared, so that a playhead on the border of two tiles has one on each side.
+    const double middle = tileStart + tileDuration / 2;
+    const bool ahead = backwards ? middle < assetSeconds : middle > assetSeconds;
+    const int spareGroup = ahead ? 1 : 2;
+    return {distance < halfVisible ? 0 : spareGroup, distance, !ahead, index};
 }
 
 } // namespace
@@ -639,6 +662,11 @@
         m_probeTiming.pruneNanos += HostClock::nowNanoseconds() - mark;
     }
 
+    // A paused clock counts as running forwards, the likelier way for playback to start.
+    const auto* playing = m_snapshot.asPlaying();
+    const bool backwards = playing && playing->rate < 0;
+    // Collected first, so that the requests can go out by priority and not by index.
+    std::map<TilePriority, WaveformTileKey> missing;
     for (const auto& [index, key] : m_requiredTileKeys) {
         if (m_tileSlots.contains(index)) {
             continue;
@@ -650,8 +678,11 @@
         // Set for a tile that is missing, even if an earlier pass has already requested it.
         m_probeTiming.flags |= WaveformStutterProbeFlags::request;
         if (!m_inFlight.contains(key)) {
-            requestTile(map, key, s, index);
-        }
+            missing.emplace(tilePriority(index, d, half, t, backwards), key);
+        }
+    }
+    for (const auto& [priority, key] : missing) {
+        requestTile(map, key, s, key.tileIndex);
     }
     return std::pair{first, last};
 }
@@ -676,6 +707,8 @@
                 }
                 deliverTile(key, tileIndex, generation, watcher->future().result());
             });
+    // The pool starts its work in the order it is handed over, so ensureTiles makes these calls
+    // with the most urgent tile first.
     watcher->setFuture(
         UtilityTaskPool::run([renderer = m_renderer, map, key, scale, d, cancelled]() {
             // The worker uses only captured copies, so the view may change its map or settings
